`info` accepts `-v` like the other subcommands, but its text report is the same with and without it. A reader who wants to know how well a file packed has to work that out by hand.

With `-v`, the text report should also give:
- the file's size as a share of the source size
- the size of the rod stream and of whatever follows it
- the header, data and pad sizes in bits
- the share of rods that were split

A source size or rod count of zero must not break the report. Text without `-v`, `--json` documents and the silence of `--quiet` stay as they are.

`run_info` chooses between two forms for each input: it writes the JSON entry when `options.json` is set, and otherwise prints `info_text(input, info)` unless `options.quiet` is set. `info_text` receives only the input name and the `RodFileInfo`, so it has no means of knowing that the user asked for more detail. `Options` has a `verbose` member and `-v` belongs to the general options every subcommand takes, so `info -v` is accepted and then changes nothing in this report.

The missing figures are cheap to produce, because `describe_rod_file` has already filled in everything they need. `RodFileInfo` has `stream_bytes` next to `file_bytes`, the header has `SourceByteCount`, `LowRods` and `DataBitCount`, and `rod_header.h` offers `kHeaderBits` and `pad_bits`. I therefore read nothing more from the file and only pass a `verbose` flag into `info_text`, which then writes five further lines between the decision part and the sections.

Take a file of 543 bytes with a `SourceByteCount` of 1000, a `DataBitCount` of 1000, 300 low rods and 700 high rods, whose rod stream fills the whole file. Today `info -v` goes straight from the decision part to the sections. With the new lines it also prints `543 of 1000 bytes (54.3%)` for `file/source`, `543 bytes` for `rod stream`, `0 bytes` for `after the stream`, `140 header + 1000 data + 4 pad bits` for `layout`, and `300 of 1000 rods (30.0%)` for `split rods`. The pad is 4 because 1140 bits leave a remainder of 4 when divided by 8. The three numbers add up to 1144 bits, which is 143 bytes.

I considered printing these lines unconditionally, which would spare the extra parameter. That would change the default output for everyone, including any script that compares it, and it would lengthen a report most people read for the header fields. The `-v` option exists for exactly this choice. I also leave the JSON form alone under `-v`: a program can derive the new figures from numbers the document probably already holds, and a document whose keys depend on verbosity is awkward to consume. The `options.json` branch is still tested first, so `-v` has no influence on it, and `--quiet` still suppresses the text even when `-v` is given as well.

Two of the lines are shares, so they use one helper, `share_text`. It computes tenths of a percent in `int64_t` and adds half of the whole before dividing, which rounds to the nearest tenth: 1 of 3 becomes 33.3%. Integer arithmetic avoids any question of floating-point formatting. There is no overflow risk, since the rod counts and sizes come from header fields of at most 28 bits and from files limited to about 16 MB, and the multiplier is only 1000.

The edge case that matters is the divisor. A header can hold zero in `SourceByteCount`, and the rod total can be zero too; whether `describe_rod_file` rejects such headers still has to be checked. `share_text` does not rely on that. When the whole is not positive it prints the two counts without a percentage, so a source size of 0 gives `543 of 0 bytes`. A file larger than its source simply gives more than 100%, which is the right answer for data that did not pack well.

The file share uses `file_bytes` rather than `stream_bytes`, because what a user compares with the source is the file on disk, including anything after the rod stream. The `rod stream` and `after the stream` lines then show how that total divides. All five labels fit within `kWidth`, which is 17, so their colons line up with the existing lines.

A test should run `info -v` on a known file and check the five lines, with one file that has bytes after its rod stream and one that has none. It should also check that plain `info` output lacks these lines, that `--json` gives the same document with and without `-v`, and that `-q -v` prints no report if the command line accepts both together. If a header with a zero source size passes `describe_rod_file`, it deserves a case of its own.

@@ -1,5 +1,6 @@
 // info_command.cpp -- info FILE.rod: the seven header fields, the sizes of the parts, the likely
-// LZ77 setting; as text or as one JSON document.
+// LZ77 setting; as text (with -v also the shares and sizes that follow from them) or as one JSON
+// document.
 #include "cli/info_command.h"
 
 #include <array>
@@ -48,7 +49,21 @@
     return text;
 }
 
-std::string info_text(const std::string& input, const RodFileInfo& info) {
+// "543 of 1000 bytes (54.3%)", the percentage rounded to the nearest tenth. A whole of 0 has no
+// percentage: the two counts then stand alone.
+std::string share_text(int64_t part, int64_t whole, std::string_view unit) {
+    std::string text = std::to_string(part) + " of " + std::to_string(whole);
+    text.append(" ").append(unit);
+    if (whole > 0) {
+        const int64_t tenths = (part * 1000 + whole / 2) / whole;
+        text.append(" (").append(std::to_string(tenths / 10)).append(".");
+        text.append(std::to_string(tenths % 10)).append("%)");
+    }
+    return text;
+}
+
+// verbose adds the lines of -v.
+std::string info_text(const std::string& input, const RodFileInfo& info, bool verbose) {
     // The longest header name, "TrailingBitCount", has 16 characters. Section fields are indented
     // two spaces more and padded to 15, so both kinds of line put their colon at column 19 (2+17 =
     // 4+15).
@@ -67,6 +82,20 @@
                               (info.decisions_start_like_zlib
                                    ? "starts like a zlib stream (LZ77 likely on)"
                                    : "does not start like a zlib stream (LZ77 likely off)"));
+    if (verbose) {
+        const RodHeader& h = info.header;
+        // The whole file is compared with its source, so what follows the rod stream counts too;
+        // the next two lines tell the two apart.
+        line("file/source", share_text(info.file_bytes, h.SourceByteCount, "bytes"));
+        line("rod stream", bytes_text(info.stream_bytes));
+        line("after the stream", bytes_text(info.file_bytes - info.stream_bytes));
+        // The parts of "header+data+pad", in bits because only their sum fills whole bytes.
+        line("layout", std::to_string(kHeaderBits) + " header + " +
+                           std::to_string(h.DataBitCount) + " data + " +
+                           std::to_string(pad_bits(h.DataBitCount)) + " pad bits");
+        // LowRods counts the split rods, HighRods those kept whole.
+        line("split rods", share_text(h.LowRods, h.LowRods + info.HighRods, "rods"));
+    }
     // Each section gets a heading line, then its fields one level deeper.
     for (const RodInfoSection& section : info.sections) {
         text.append("  ").append(section.name).append(":\n");
@@ -113,11 +142,12 @@
             // come back cut to exactly the limit.
             const FileStart file = read_file_start(source_of(input), kMaxRodFileBytes + 1);
             const RodFileInfo info = describe_rod_file(file.bytes);
-            // --quiet silences only the text form; --json still prints its document.
+            // --quiet silences only the text form; --json still prints its document. Likewise -v
+            // lengthens only the text: its lines follow from numbers the document already has.
             if (options.json) {
                 info_json(json, input, info);
             } else if (!options.quiet) {
-                print_out(info_text(input, info));
+                print_out(info_text(input, info, options.verbose));
             }
         },
         [&](const std::string& input, const std::string& message) {
